The device bus tests spell out the same checks by hand. Three tests repeat the steps for "startup fails with this reason", and the socket test repeats its stat and masking for the socket and its folder. If a start that should be refused succeeds, the test ends and leaves the daemon running. Wrong permissions are reported in decimal. Please state each of these expectations once, keep everything that is checked today, and make failures readable: modes in octal, the actual reason quoted, and an unexpectedly started daemon stopped before the test reports it.

Three tests expect startDeviceBus() to fail, and they all have the same shape. Each keeps the Result<pid_t>, asserts that it is not ok, then searches reason() for a fragment and streams the reason if the fragment is missing. Only the root and the fragment differ: "already running", "too long" and "var/run/sentrel". The intent of each test is one sentence, but a reader has to get it out of three statements.

The repetition also hides a weakness. When ASSERT_FALSE fails, a daemon has started, and the test returns at once without stopping it. The contract of startDeviceBus() says that the caller owns the child and that the daemon is not tied to the caller's life. So a regression in one of these refusals leaves a dbus-daemon behind on the machine that runs the tests. Fixing this in place would add the same cleanup three times, which is a good argument for having one helper.

ListensOnTheSocketInsideTheDeviceRoot has the second duplication. It declares one struct stat, fills it for the socket, checks the type and the masked permissions, then reuses the same variable for the folder. The comment about masking with 0777 has to explain both comparisons from the middle of the test. The EXPECT_EQ on the masked mode also prints integers in decimal, which is an awkward way to read permissions.

I add two predicates that return ::testing::AssertionResult, next to reachable(), which already plays this role for connections. A plain bool would remove the repetition, but it would lose the failure text that the current checks stream. A void function with EXPECT macros inside would report its own line rather than the line of the test that called it. AssertionResult keeps both the calling line and the detail. The leading :: is necessary, because inside sentrel::notify the bare name testing means sentrel::testing, where TestBus and TempDir live.

refusesToStart() takes the root and the expected fragment and makes the startDeviceBus() call itself. Passing it a finished Result would be slightly more general, but then it could not stop the daemon without also being given the root. If the start succeeds, it calls stopDeviceBus() and fails with a message that says how the stop went. Status is nodiscard, so that outcome has to be used somewhere, and the failure message is the natural place for it. If the start fails for another reason, the message quotes both the actual reason and the missing fragment.

hasMode() takes a path, a file type and the permission bits. It compares the type and the permissions together, by masking st_mode with S_IFMT | 0777. That keeps today's tolerance: set-id and sticky bits are still ignored, because the existing mask of 0777 drops them too. The folder is now checked for S_IFDIR as well. This cannot reject a good daemon, since a path that contains the bus socket has to be a directory.

Take a socket that wrongly gets mode 0644. Today the permission check reports 420 against 384, and the reader has to convert both numbers to octal. With hasMode() the message says that the path has mode 140644, expected 140600, where the leading 140 is the socket type. For a correct socket, today's check compares 0600 with 0600, hasMode() compares 0140600 with 0140600, and both pass. The octal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. That is why <sstream> is needed.

Now take a second start on bus.root() that succeeds by mistake. Today ASSERT_FALSE(second.ok()) fails, the test returns, and the second daemon keeps running. With refusesToStart() the daemon is stopped first, and the message says that a bus started. In that case stopDeviceBus() also removes the socket file at the shared root, so asking whether the first bus is reachable would tell nothing useful. I therefore keep an ASSERT in that test, so it still ends there. When the refusal works as it should, reachable(bus.address()) still runs and checks that the first daemon was left alone.

In the other two refusal tests the check is the last statement, so EXPECT_TRUE is enough. The socket test changes slightly in how it fails. A missing socket currently trips ASSERT_EQ on stat and ends the test, whereas now hasMode() reports the system's error text and the folder and connection checks still run. Those checks do not depend on the stat result, so carrying on only adds information.

No new test case is needed, because the existing tests exercise the passing path of both predicates. What must survive is the set of expectations: a socket with 0600, a folder with 0700, and the three reason fragments. The failing paths are worth checking by hand once, for instance by temporarily expecting 0644 or a fragment that cannot occur, to confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/notify/bus_connection_linux.h"
 #include "platform/notify/device_bus.h"
@@ -26,18 +27,45 @@
   return internal::BusConnection::open(address, [](internal::ReceivedPost) {}).ok();
 }
 
+// Passes when `path` has the file type `type` (S_IFSOCK, S_IFDIR) and the permissions
+// `permissions`; a failure shows both modes in octal.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t type,
+                                   mode_t permissions) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure()
+           << Status::FromErrno("cannot stat " + path.string()).reason();
+  }
+  if ((st.st_mode & (S_IFMT | 0777)) == (type | permissions)) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode " << st.st_mode << ", expected " << (type | permissions);
+  return ::testing::AssertionFailure() << path.string() << " has " << modes.str();
+}
+
+// Passes when no bus starts for `root` and the reason contains `expected`. A bus that starts after
+// all is stopped here, since its daemon would outlive the test.
+::testing::AssertionResult refusesToStart(const std::filesystem::path& root,
+                                          const std::string& expected) {
+  Result<pid_t> started = startDeviceBus(root);
+  if (started.ok()) {
+    Status stopped = stopDeviceBus(*started, root);
+    return ::testing::AssertionFailure()
+           << "a bus started; stopping it: " << (stopped.ok() ? "ok" : stopped.reason());
+  }
+  if (started.reason().find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << started.reason() << "\" lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ADeviceBus, ListensOnTheSocketInsideTheDeviceRoot) {
   testing::TestBus bus;
   SENTREL_ASSERT_BUS_STARTED(bus);
   EXPECT_EQ(bus.address(), "unix:path=" + (bus.root() / "var/run/sentrel/bus").string());
-  struct stat st {};
-  ASSERT_EQ(stat(busSocketPath(bus.root()).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // Masking with 0777 drops the file-type bits so only permissions are compared: 0600 for the
-  // socket, 0700 for its folder.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the device's user may reach the bus";
-  ASSERT_EQ(stat((bus.root() / "var/run/sentrel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the device's user may reach the bus: 0600 for the socket, 0700 for its folder.
+  EXPECT_TRUE(hasMode(busSocketPath(bus.root()), S_IFSOCK, 0600));
+  EXPECT_TRUE(hasMode(bus.root() / "var/run/sentrel", S_IFDIR, 0700));
   EXPECT_TRUE(reachable(bus.address()));
 }
 
@@ -58,9 +86,7 @@
   SENTREL_ASSERT_BUS_STARTED(bus);
   // Same root as the running bus: the refusal must say "already running" and leave the first
   // daemon reachable.
-  Result<pid_t> second = startDeviceBus(bus.root());
-  ASSERT_FALSE(second.ok());
-  EXPECT_NE(second.reason().find("already running"), std::string::npos) << second.reason();
+  ASSERT_TRUE(refusesToStart(bus.root(), "already running"));
   EXPECT_TRUE(reachable(bus.address()));  // the first one keeps its socket
 }
 
@@ -90,9 +116,7 @@
   testing::TempDir dir;
   // A 120-character directory name makes the socket path longer than a unix socket address can
   // hold, so startup fails with "too long".
-  Result<pid_t> started = startDeviceBus(dir.path() / std::string(120, 'r'));
-  ASSERT_FALSE(started.ok());
-  EXPECT_NE(started.reason().find("too long"), std::string::npos) << started.reason();
+  EXPECT_TRUE(refusesToStart(dir.path() / std::string(120, 'r'), "too long"));
 }
 
 TEST(ADeviceBus, ReportsADaemonThatCannotStart) {
@@ -101,9 +125,7 @@
   std::filesystem::create_directories(dir.path() / "var/run");
   std::ofstream(dir.path() / "var/run/sentrel") << "in the way";
   // A regular file named sentrel blocks the run folder; the error must name that path.
-  Result<pid_t> started = startDeviceBus(dir.path());
-  ASSERT_FALSE(started.ok());
-  EXPECT_NE(started.reason().find("var/run/sentrel"), std::string::npos) << started.reason();
+  EXPECT_TRUE(refusesToStart(dir.path(), "var/run/sentrel"));
 }
 
 }  // namespace
